Accept the key names that a browser reports in KeyboardEvent.code when parsing shortcut text. A page that records a shortcut from key events has names like "ControlLeft", "KeyM", "Digit5", "Numpad5", "ArrowUp" and "Slash", and today these are refused, so the page must translate them first. Letters, digits, number pad digits, arrows, the punctuation keys we can already bind, and the left and right modifiers should work. They should give the same canonical form as the existing spellings. Right Alt should stay refused, because many layouts use it as AltGr. Existing spellings must keep their results.

The parser takes modifier names and one key name, and it ignores case in both. For modifiers, the loop lowers each part and compares it with a fixed chain: "cmdorctrl", "commandorcontrol", "ctrl", "control", "alt", "option", "shift", "super" and "meta". For keys, canonical_key tries the entries of kNamedKeys, then "return" and "esc", then "num" followed by one digit, and after those the function keys. These are the names a person would type, but they are not the names a key event carries.

A page that lets the user press a shortcut reads KeyboardEvent.code, which gives "KeyM" for the M key, "Digit5" for the 5 in the top row and "ControlLeft" for the left control key. Some code names already match a canonical name once case is ignored, such as "PageUp" and "Backspace". The result is uneven: a shortcut on PageUp passes straight through, while one on M or on an arrow key fails until the page translates it.

Take "ControlLeft+ShiftLeft+KeyM". Under the present lines the first part becomes "controlleft", matches nothing in the chain, and the parse ends with the reason unknown modifier "ControlLeft". With the new names, "controlleft" gives kCtrl, which is 1, and "shiftleft" gives kShift, which is 4, so the mask is 5. The key part "KeyM" becomes "M", and canonical() returns "CmdOrCtrl+Shift+M", the same text that "shift+ctrl+m" produces.

The second example is "Alt+Slash". The modifier is fine today, but "slash" is not in kNamedKeys and is not "return", "esc" or a "num" name, so no key comes back and the shortcut is refused. In the new version the alias table maps "slash" to "/", which is a member of kPunctuation, so the canonical text is "Alt+/". The other ten characters in kPunctuation get a code name in the same way, so the table covers that string completely.

Most of the new key names are irregular, so a table fits them better than more if statements. "return" and "esc" move into it, because they are the same kind of thing: a second spelling for an existing key. Letters and digits are regular, and listing 26 "key" entries and two sets of ten digits would only add noise. For those I check a prefix followed by exactly one character. The present "num" test already has that shape, so a small helper, char_after, can serve "key", "digit", "num" and "numpad" alike.

The helper has to be strict about length. "keyboard" starts with "key" but has five more characters, so char_after returns '\0', which lies in neither the letter range nor the digit range. "key5" gets as far as the range check and fails there, because '5' is not a letter, and "digitm" fails for the opposite reason. "num5" still yields "Num5" as it does now, and "numpad5" yields the same key. "NumpadAdd" and "NumpadEnter" stay refused: they have no canonical name of their own, and folding them into "Plus" or "Enter" would claim that two different physical keys are one.

The modifiers need a similar decision. Accelerator has one bit per modifier and no notion of side, so "ControlLeft" and "ControlRight" both have to mean kCtrl. The side is lost, but the existing "ctrl" spelling has never expressed one, and the canonical form has no place for it. Extending the comparison chain would work, but with the extra names it becomes hard to scan. I prefer a table grouped by bit and a modifier_bit function that returns 0 for an unknown name, so the loop keeps only the two refusals and the mask update.

AltRight is the exception. On many layouts that key is AltGr, which is used to type characters and is not the Alt modifier. Mapping it to kAlt would accept a shortcut that probably never fires when the user presses the keys they recorded. Refusing it with the usual unknown modifier reason is more honest, and the comment above the table should say that the omission is deliberate.

There is a limit that comes with KeyboardEvent.code itself. The value describes a position on a US keyboard and not the character printed on the key, so on a French layout "KeyQ" is the key that types A. I turn it into "Q", because an accelerator holds a key name and has no way to hold a position. For a page on another layout, the recorded shortcut may therefore name a different character from the one the user sees. I state this in the comment beside the alias table, so that nobody takes the mapping for layout-aware.

Callers need no change. The X11 shortcut code calls parse_accelerator and then uses canonical() on the result, and each new spelling ends in a key name that the parser could already produce. Nothing downstream should therefore meet an unfamiliar key. Because the aliases share bits, the existing duplicate check also covers mixed spellings: "ShiftLeft+ShiftRight+A" is refused as a modifier given twice, just as "Ctrl+Control+A" is. I extend the comment there to mention it.

The accelerator test already compares the canonical text of parsed inputs, so new cases fit that pattern. I would pin "ControlLeft+ShiftLeft+KeyM", "Alt+Digit5" against "Alt+5", "Numpad5" against "Num5", "Alt+ArrowUp" against "Alt+Up", and each punctuation name against its character, since a swapped bracket would be easy to miss. The refusals worth pinning are "AltRight+KeyM", "ShiftLeft+ShiftRight+KeyA", "Key5", "Digit12" and "NumpadAdd". "Return", "Esc" and "Num5" should be there as well, because their matching now goes through new code.

@@ -3,7 +3,8 @@
  * parse_accelerator splits at each plus sign, reads the parts before the last as modifiers and
  * hands the last to canonical_key; spelling differences end there, so canonical() only has to join
  * the pieces in a fixed order. For example, "shift+ctrl+m" gives mask 5 and key "M", which
- * canonical() writes as "CmdOrCtrl+Shift+M".
+ * canonical() writes as "CmdOrCtrl+Shift+M". Most names that a page reads from KeyboardEvent.code
+ * are accepted as well, so "ShiftLeft+ControlLeft+KeyM" gives the same result.
  */
 #include "platform/shortcuts/accelerator.hpp"
 
@@ -25,12 +26,41 @@
   return out;
 }
 
+// The last character of name if name is prefix plus exactly one character, otherwise '\0'.
+char char_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return '\0';
+  return name.back();
+}
+
 // Named keys the page can bind, by their canonical spelling.
 constexpr std::array<std::string_view, 16> kNamedKeys = {"Space",  "Enter", "Tab",   "Escape", "Backspace", "Delete",
                                                          "Insert", "Home",  "End",   "PageUp", "PageDown",  "Up",
                                                          "Down",   "Left",  "Right", "Plus"};
 // The plus sign is left out because it separates the parts; that key is bound by the name "Plus".
 constexpr std::string_view kPunctuation = ",./\\;'[]-=`";
+
+struct KeyAlias {
+  std::string_view name;  // in lower case
+  std::string_view key;   // canonical spelling
+};
+// Second spellings of keys, mostly from KeyboardEvent.code. Those describe a position on a US
+// keyboard, so each stands for the key found there on that layout, whatever layout is in use.
+// Number pad keys other than the digits have no canonical name and are left out.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"return", "Enter"}, {"esc", "Escape"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"backquote", "`"},
+});
 
 std::optional<std::string> canonical_key(std::string_view name) {
   if (name.size() == 1) {
@@ -43,10 +73,13 @@
   auto low = lower(name);
   for (auto key : kNamedKeys)
     if (lower(key) == low) return std::string(key);
-  if (low == "return") return "Enter";
-  if (low == "esc") return "Escape";
-  if (low.size() == 4 && low.starts_with("num") && low[3] >= '0' && low[3] <= '9')
-    return "Num" + std::string(1, low[3]);
+  for (const auto& alias : kKeyAliases)
+    if (alias.name == low) return std::string(alias.key);
+  // "KeyM", "Digit5" and "Numpad5" come from KeyboardEvent.code; "Num5" is the canonical name.
+  if (char c = char_after(low, "key"); c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (char c = char_after(low, "digit"); c >= '0' && c <= '9') return std::string(1, c);
+  if (char c = char_after(low, "num"); c >= '0' && c <= '9') return "Num" + std::string(1, c);
+  if (char c = char_after(low, "numpad"); c >= '0' && c <= '9') return "Num" + std::string(1, c);
   // At most two digits reach std::stoi, so it cannot overflow. "f12" becomes "F12", while "f0",
   // "f05" and "f25" are refused.
   if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' && std::all_of(low.begin() + 1, low.end(), ::isdigit)) {
@@ -54,6 +87,28 @@
     if (n >= 1 && n <= 24 && low[1] != '0') return "F" + std::to_string(n);
   }
   return std::nullopt;
+}
+
+struct ModifierName {
+  std::string_view name;  // in lower case
+  Modifier bit;
+};
+// The mask does not record left or right. "altright" is left out on purpose: many layouts use that
+// key as AltGr, which types characters and is not Alt.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"cmdorctrl", kCtrl}, {"commandorcontrol", kCtrl}, {"ctrl", kCtrl}, {"control", kCtrl},
+    {"controlleft", kCtrl}, {"controlright", kCtrl},
+    {"alt", kAlt}, {"option", kAlt}, {"altleft", kAlt},
+    {"shift", kShift}, {"shiftleft", kShift}, {"shiftright", kShift},
+    {"super", kSuper}, {"meta", kSuper}, {"metaleft", kSuper}, {"metaright", kSuper},
+});
+
+// The mask bit for a modifier name, or 0 if the name is unknown.
+uint8_t modifier_bit(std::string_view name) {
+  auto low = lower(name);
+  for (const auto& modifier : kModifierNames)
+    if (modifier.name == low) return modifier.bit;
+  return 0;
 }
 
 }  // namespace
@@ -86,14 +141,9 @@
   }
   Accelerator accelerator;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto name = lower(parts[i]);
-    uint8_t bit = 0;
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") bit = kCtrl;
-    else if (name == "alt" || name == "option") bit = kAlt;
-    else if (name == "shift") bit = kShift;
-    else if (name == "super" || name == "meta") bit = kSuper;
-    else return invalid("unknown modifier \"" + std::string(parts[i]) + "\"");
-    // Aliases share a bit, so "Ctrl+Control+A" is refused here too.
+    uint8_t bit = modifier_bit(parts[i]);
+    if (bit == 0) return invalid("unknown modifier \"" + std::string(parts[i]) + "\"");
+    // Aliases share a bit, so "Ctrl+Control+A" and "ShiftLeft+ShiftRight+A" are refused here too.
     if (accelerator.modifiers & bit) return invalid("modifier given twice");
     accelerator.modifiers |= bit;
   }
